Let callers of `run` ask for no time limit and no output cap. Today the natural ways to say so misfire. A limit of `std::chrono::milliseconds::max()` overflows when it is added to the current time, so the deadline can land in the past. A cap equal to the largest `std::size_t` makes the parent treat the first output as end of file and lose it. Both values should mean "unlimited", for `run` and, for the caps, for `communicate` too. Long-running tools with large output need this. Ordinary limits and caps must behave as they do now.

`run` takes a duration and two byte caps, and a caller who wants neither restriction has an obvious value for each: `std::chrono::milliseconds::max()` and the largest `std::size_t`. Both look legal, but the arithmetic on them wraps. What I want is for these two values to work as "no limit", without a new parameter or type, so that the signature of `run` stays as it is.

The time limit goes wrong in `Clock::now() + limit`. The addition first converts the milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries. Multiplying the largest 64-bit count by 1000000 overflows, which is formally undefined. With the usual wrapping, the product comes out as -1000000 nanoseconds, so the deadline is one millisecond before the call. The run is then probably reported as timed out almost at once, which is the opposite of what the caller asked for.

The cap goes wrong in `s.cap + 1 - s.buf->size()`. With the largest `std::size_t` and an empty buffer, `s.cap + 1` wraps to 0, so `room` is 0 and `read` is asked for zero bytes. On a pipe that call returns 0, and the `got == 0` branch takes this for end of file and closes the descriptor. The output is lost without an error, and a child that keeps writing may be ended by SIGPIPE. Only the very largest value wraps; one less still gives a positive `room`.

For the deadline I saturate instead of adding blindly. A helper, `deadline_after`, works out how many whole milliseconds remain until `Clock::time_point::max()` and returns that last moment when the limit is at least as long. The comparison has to be in milliseconds, because converting the limit to the finer unit is the very step that overflows. With 5 seconds the helper still returns `now + limit`; with `milliseconds::max()` it returns the clock's maximum. The polling side can take that deadline unchanged: it subtracts the current time, which is positive on a steady clock, and caps each wait at 60000 ms.

For the read size, a helper called `read_size` starts from what is left, `cap - held`, and adds the extra byte only when that is smaller than the chunk. The subtraction cannot wrap as long as the buffer is within its cap, and that should hold because the loop stops as soon as an output exceeds it. The addition cannot wrap either, because it only happens below the chunk size. With a cap of 100 and 60 bytes held, both the present expression and the new one ask for 41 bytes; with 100 held, both ask for 1. With the largest cap and nothing held, the present expression asks for 0 bytes and the new one for a full chunk.

I considered treating zero as "unlimited", but a zero limit or cap already has a meaning: an immediate deadline, or no output tolerated. Giving it a new meaning would change results for a caller who passes it on purpose. An optional argument would be clearer to read, but it would change the public interface for something the existing types can already express.

Removing the deadline has a cost that belongs in the comment on `run`. A descendant that inherits a write end can hold the pipe open after the child has exited, and with no deadline the run can then wait forever. Likewise, an uncapped output grows in memory for as long as the child writes. Both follow from what the caller asked for, so I document them and add no hidden ceiling.

Tests should run a short program with `milliseconds::max()` and expect it to finish with its status. They should also run one that prints well over 16384 bytes with both caps at the largest `std::size_t`, and expect the complete text with `out_over` false. Checks around an ordinary cap are worth having too: output of exactly the cap passes, and one byte more sets `out_over`. Existing callers pass limits of a few seconds and caps in the kilobyte range, and for those the deadline and the read sizes come out the same as today.

@@ -72,6 +72,25 @@
   if (left < 0) left = 0;
   if (short_tick) left = std::min<long long>(left, 10);
   return static_cast<int>(std::min<long long>(left + 1, 60000));
+}
+
+// The moment `limit` from now, or the clock's last moment if the sum would lie beyond it, so that
+// milliseconds::max() amounts to no deadline. The comparison is made in milliseconds because
+// converting a very long limit to the clock's finer unit would itself overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + limit;
+}
+
+// How many bytes to ask for when `held` bytes, at most `cap`, have been read so far. Allows one
+// byte beyond the cap to detect excess: with a cap of 100 and 100 bytes held, one more byte makes
+// 101 and stops the run, while exactly 100 passes. The 1 is added only below the chunk size, so
+// the largest size_t works as "no cap" instead of wrapping to a read of nothing.
+std::size_t read_size(std::size_t held, std::size_t cap, std::size_t chunk_size) {
+  const std::size_t left = cap - held;
+  return left < chunk_size ? left + 1 : chunk_size;
 }
 
 }  // namespace
@@ -298,10 +317,9 @@
     for (int k = 0; k < n && !stop; ++k) {
       if (idx[k] < 0 || p[k].revents == 0) continue;
       Stream& s = streams[idx[k]];
-      // Allows one byte beyond the cap to detect excess: with a cap of 100 and 100 bytes held, one
-      // more byte makes 101 and stops the loop, while exactly 100 passes.
-      std::size_t room = s.cap + 1 - s.buf->size();
-      ssize_t got = ::read(*s.fd, chunk, std::min(room, sizeof chunk));
+      // The buffer is still within its cap here, since the loop stops as soon as it is not.
+      const std::size_t want = read_size(s.buf->size(), s.cap, sizeof chunk);
+      ssize_t got = ::read(*s.fd, chunk, want);
       if (got > 0) {
         s.buf->append(chunk, static_cast<std::size_t>(got));
         if (s.buf->size() > s.cap) {
@@ -310,7 +328,8 @@
           stop = true;
         }
       } else if (got == 0) {
-        // Sets the member to -1 as well, which drops the stream from the next poll.
+        // Truly end of file, as `want` is never 0. Closing sets the member to -1 as well, which
+        // drops the stream from the next poll.
         close_fd(*s.fd);
       } else if (errno != EAGAIN && errno != EINTR) {
         r.outcome = Outcome::io_error;
@@ -360,9 +379,12 @@
   return exited_;
 }
 
+// A `limit` of milliseconds::max() sets no deadline, and a cap of the largest size_t sets no cap.
+// Without a deadline, a grandchild that holds a write end open can keep the run waiting forever;
+// without a cap, the output grows in memory for as long as the child writes.
 ortavi_platform::Outcome<RunResult, StartError> run(const Command& cmd, std::chrono::milliseconds limit, Caps caps) {
   // Taken before the spawn, so start-up time counts against the limit.
-  auto deadline = Clock::now() + limit;
+  auto deadline = deadline_after(limit);
   auto started = Child::spawn(cmd);
   if (!started.ok()) return started.failure();
   Child child = std::move(started).value();
